A test that passes exiftool's -config gets an answer without that configuration, because the option counts only at the start of a real command line. Such commands should run separately, as should those spelling -execute, -stay_open or -common_args in other letter case, so results match a standalone run.

PassesThroughArgfile decides whether an argument can go to the exiftool that is kept open or needs a process of its own. It refuses "-", "-@", "-stay_open", "-common_args" and anything starting with "-execute", and every comparison is exact on arg. There are two gaps. "-config" is not in the list, although exiftool accepts it only ahead of all other arguments on its command line, and a running process is past that point. And exiftool ignores case in these option names, so a spelling such as "-Execute" slips past a check written in lower case.

For {"-config", "my.cfg", "-j", "a.jpg"}, the present condition is false for every argument, so the command goes to the shared process, which probably warns and ignores the configuration. With "-config" in the condition, the function returns false for the first argument and the command gets its own process, where the option really comes first. For "-Execute", starts_with("-execute") is false today, so the argument would end the command early in the middle of the session. Compared in lower case, it is refused just like "-execute".

I considered restarting the shared process with the requested configuration, but that would add state to compare before each command, for an option that few tests are likely to need. Refusing the argument reuses the route that already exists for commands the session cannot carry. For the case problem, a small Lowered helper is easier to read than a case-insensitive regex, and cctype is already in use here for std::isspace.

The lowered copy must serve only this comparison: file names and tag values keep their case, so arg itself stays untouched. A tag request that happens to be spelled "-Config" will also run alone, which costs a process start but gives the standalone answer. Ordinary arguments that tests pass, such as "-b", "-ThumbnailImage" or "-v3", match none of these names and stay in the session. A test should compare a "-config" command defining a tag with a direct RunCommand of the same arguments, and do the same for a command containing "-Execute".

@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The text in lower case, to compare option names as exiftool does, without regard to case.
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Whether exiftool's argument file hands this argument over as it stands: a line is one
 // argument once its leading blanks, its line break and the blanks around a tag's "=" are
 // trimmed, and "#" starts a comment. Standard input and the argument file itself are the
@@ -41,8 +48,11 @@
         return false;
     if (arg.find_first_of("\r\n") != std::string::npos)
         return false;
-    if (arg == "-" || arg == "-@" || arg == "-stay_open" || arg == "-common_args" ||
-        arg.starts_with("-execute"))
+    // "-config" counts only ahead of every other argument of the command line, so a process that
+    // is already running cannot take it.
+    const std::string option = Lowered(arg);
+    if (option == "-" || option == "-@" || option == "-stay_open" || option == "-common_args" ||
+        option == "-config" || option.starts_with("-execute"))
         return false;
     // Looks only at blanks next to the "=" that follows a tag name: "-Artist= Bob" and "-Artist
     // =Bob" match and are refused, while "-Artist=Bob Lee" passes because its blank lies inside
